When the main window is closed maximized, the settings store its normal bounds, but the positions of its two splitter bars are still those of the maximized window. The next start opens the smaller window with these bars, so the lower area or the file list can be squeezed to almost nothing. The same happens when the stored bounds have to shrink to fit a smaller screen. Stored bars should match the bounds they are used with, and a bar that lies outside its splitter should be ignored. A stored column width should not exceed the screen's width.

SaveSettings writes two kinds of layout that need not describe the same window. WindowRect comes from normalGeometry() when the window is maximized or minimized, while UpperAreaHeight and FolderTreeWidth are read straight from SplitterMain->sizes() and SplitterLower->sizes(). Those sizes belong to whatever extent the splitters have at that moment. For a maximized window that is the maximized extent.

The consequence shows at the next start. showEvent hands each stored number to setSizes together with std::max(sizes[0] + sizes[1] - first, 1). If first is larger than the whole splitter, the second part asks for one pixel, and the splitter gives it the least it can. The person who closed a balanced maximized window gets back a small one whose file list or lower area is crushed.

Take a maximized window 1040 pixels high whose main splitter has the sizes 700 and 240, and whose normal height is 480. Today UpperAreaHeight becomes 700. At the next showing the splitter has about 380 pixels, because the window is 560 pixels lower and the menu, tool bar and status bar keep their height. The call is then setSizes({700, 1}). With the new code SaveSettings computes 700 * 380 / 940 and stores 282, so the call becomes setSizes({282, 98}), which is the same share of the splitter as before, apart from rounding.

ApplySettings has a second way into the same mismatch. It replaces WindowRect by the result of FitOnScreen, which limits the size to the screen's available area, but it leaves the two bars as they were stored. Bounds from a large monitor opened on a laptop therefore shrink while the bars do not. I keep the stored rectangle before fitting and shrink each bar by the ratio of the two extents. With a stored height of 1300, an available height of 768 and a bar at 700, the result is 413.

The two places know different things, so they use different extents. When saving, the splitter's real total is at hand, and subtracting the lost window pixels from it gives its extent in the normal window, so the share comes out right apart from rounding. When applying, the window has probably not been laid out at its final size yet, so I use the window's own extent as the measure. That puts the bar slightly further along than an exact calculation would, by the share of the fixed parts, and I accept that for a case that happens only when the stored bounds are larger than the screen's available area.

I considered doing all of this in showEvent, where the splitters have their sizes. By then WindowRect already holds the fitted bounds, so the stored extent is gone, and keeping it would need another member in the class. I also considered storing the bars as percentages. That would change the meaning of keys that existing ini files already hold, so the stored values stay pixels.

The shared arithmetic goes into one small function that only ever shrinks. It returns the part unchanged when the part is zero or negative, when the target extent is not positive, or when the target is not smaller than the source. A zero UpperAreaHeight therefore keeps its meaning of no stored bar, and a collapsed first part is still written as 0. The result is never larger than the input, so it always fits the int32_t fields, and the product is computed in 64 bits.

These conditions also cover the odd states of a window. A window closed at its normal size loses no pixels, so source and target are equal and the numbers written are the ones written today. If normalGeometry() is an empty rectangle, the subtraction leaves nothing positive and the bar stays as read. A hand-edited rectangle whose right side lies left of its left side gives a negative source extent, and the bar is again left alone.

Ini files written by an earlier maximized session already hold bars that are too large, and no correction at saving can repair those. For them showEvent now skips a stored bar that is greater than the splitter's total, so the arrangement the splitter already has at that point stays. For the main splitter that is probably the two halves of a first start. I compare with greater than and not with greater or equal, because a first part that equals the total is what a collapsed second part would store, and that case keeps its present result of one requested pixel.

Column widths have a related gap. ApplySettings checks only that a width is positive, so a value of 5000 from a hand-edited file goes to setColumnWidth as it is, and on a screen 1920 pixels wide the column's right edge has to be scrolled into view before it can be dragged back. The window bounds are already protected against such a file, so the widths should be too. I limit each one to the width of the screen's available area, which turns 5000 into 1920. I do not use the window's width, because someone may well want a column wider than a small window.

Without a screen there is nothing to limit against, so the limit is then the largest int and every positive width passes as before. At closing, columnWidth() is read back from the lists, so a limited width is also what gets stored for the following start.

The limit would have to be repeated in three places, since ApplySettings walks the file list columns, the duration column and the kStoredConfigColumns separately, and SaveSettings repeats the same three steps in the other direction. I pair each stored field with its list and column once, in one function, and let both methods walk that. The two splitters get the same treatment, because their fields are now needed in ApplySettings, showEvent and SaveSettings. The order in which widths are set stays file list, duration, then scene list.

The functions sit in the unnamed namespace and take the settings and the widgets as arguments, so the class declaration does not change. The pointers they return refer to fields of korva_ and are used only within the loop that asked for them. std::max is already used here without its own header, so I include algorithm along with the headers for the fixed-width integers, numeric limits and the sum of the sizes.

A test should pin down four things. Closing a maximized window stores a bar smaller than the current first size and in the same proportion. Closing a normal window stores exactly sizes().value(0). Bounds taller than the screen with a bar near the bottom open with a usable lower area. A stored width above the screen's width ends at that width, while an ordinary one is applied untouched. The maximized case depends on the platform plugin reporting a proper normalGeometry(), which has to be checked for a headless run.

@@ -12,7 +12,11 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "app/config/startup.h"
 #include "app/file_row.h"
@@ -31,6 +35,19 @@
 
 QRect ToQRect(const TKorvaRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The height of the bounds for a splitter with its parts one above the other, else the width.
+int64_t ExtentAlong(Qt::Orientation orientation, const TKorvaRect& rect) {
+  return orientation == Qt::Vertical ? int64_t{rect.Bottom} - rect.Top
+                                     : int64_t{rect.Right} - rect.Left;
+}
+
+// The first part of a splitter that shrinks from one extent to another and keeps the share of
+// its parts. An extent that does not shrink, or that is not known, leaves the part as it is.
+int32_t ShrunkPart(int32_t part, int64_t from, int64_t to) {
+  if (part <= 0 || to <= 0 || to >= from) return part;
+  return std::max(static_cast<int32_t>(part * to / from), int32_t{1});
 }
 
 // The screen that holds the middle of the bounds, else the primary one.
@@ -43,6 +60,36 @@
   return QGuiApplication::primaryScreen();
 }
 
+// A list column and the setting that keeps its width.
+struct TStoredColumn {
+  QTreeWidget* List;
+  int Column;
+  int32_t* Width;
+};
+
+// Every column whose width is kept, for applying and saving alike.
+std::vector<TStoredColumn> StoredColumns(TKorva& settings, QTreeWidget* files,
+                                         QTreeWidget* scenes) {
+  std::vector<TStoredColumn> columns;
+  for (int column = 0; column < 8; ++column)
+    columns.push_back({files, column, &settings.FileColumnWidths[column]});
+  columns.push_back({files, fcDuration, &settings.DurationColumnWidth});
+  for (size_t i = 0; i < kStoredConfigColumns.size(); ++i)
+    columns.push_back({scenes, kStoredConfigColumns[i], &settings.ConfigColumnWidths[i]});
+  return columns;
+}
+
+// A splitter and the setting that keeps the size of its first part.
+struct TStoredBar {
+  QSplitter* Splitter;
+  int32_t* First;
+};
+
+std::array<TStoredBar, 2> StoredBars(TKorva& settings, QSplitter* areas, QSplitter* lower) {
+  return {TStoredBar{areas, &settings.UpperAreaHeight},
+          TStoredBar{lower, &settings.FolderTreeWidth}};
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TFormMainSetup setup, QWidget* parent)
@@ -86,21 +133,26 @@
 void TFormMain::ApplySettings() {
   // Bounds from an ini file of another screen, or edited by hand, must not put the window where
   // nobody can see or reach it.
-  if (const QScreen* screen = ScreenOf(korva_.WindowRect)) {
-    korva_.WindowRect = FitOnScreen(korva_.WindowRect, ToKorvaRect(screen->availableGeometry()),
+  const QScreen* screen = ScreenOf(korva_.WindowRect);
+  if (screen != nullptr) {
+    const TKorvaRect stored = korva_.WindowRect;
+    korva_.WindowRect = FitOnScreen(stored, ToKorvaRect(screen->availableGeometry()),
                                     minimumWidth(), minimumHeight());
+    // The bars were stored for the bounds before the fitting; they shrink with them.
+    for (const TStoredBar& bar : StoredBars(korva_, SplitterMain, SplitterLower)) {
+      const Qt::Orientation orientation = bar.Splitter->orientation();
+      *bar.First = ShrunkPart(*bar.First, ExtentAlong(orientation, stored),
+                              ExtentAlong(orientation, korva_.WindowRect));
+    }
   }
   setGeometry(ToQRect(korva_.WindowRect));
   if (korva_.VolumeStored) Mp3Player->SetVolume(korva_.Volume);
-  for (int column = 0; column < 8; ++column) {
-    const int width = korva_.FileColumnWidths[column];
-    if (width > 0) ListViewFiles->setColumnWidth(column, width);
-  }
-  if (korva_.DurationColumnWidth > 0)
-    ListViewFiles->setColumnWidth(fcDuration, korva_.DurationColumnWidth);
-  for (size_t i = 0; i < kStoredConfigColumns.size(); ++i) {
-    const int width = korva_.ConfigColumnWidths[i];
-    if (width > 0) ListViewConfig->setColumnWidth(kStoredConfigColumns[i], width);
+  // Nor may a column be wider than the screen, where its edge is hard to get hold of.
+  const int widest =
+      screen != nullptr ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+  for (const TStoredColumn& column : StoredColumns(korva_, ListViewFiles, ListViewConfig)) {
+    if (*column.Width > 0)
+      column.List->setColumnWidth(column.Column, std::min<int>(*column.Width, widest));
   }
   ListViewConfig->setColumnWidth(1, static_cast<int>(std::lround(pixelsPerInch_ / 2.3)));
   ListViewConfig->setColumnWidth(5, 6 * pixelsPerInch_);
@@ -123,32 +175,40 @@
 }
 
 // The bars of the last session. A splitter keeps the proportions of its parts when it gets its
-// size, so the stored pixels are put in once it has it, at the first showing.
+// size, so the stored pixels are put in once it has it, at the first showing. A bar stored for a
+// larger window than this one lies outside the splitter and is not put in.
 void TFormMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  const auto place = [](QSplitter* splitter, int first) {
-    const QList<int> sizes = splitter->sizes();
-    if (first <= 0 || sizes.size() != 2) return;
-    splitter->setSizes({first, std::max(sizes[0] + sizes[1] - first, 1)});
-  };
-  place(SplitterMain, korva_.UpperAreaHeight);
-  place(SplitterLower, korva_.FolderTreeWidth);
+  for (const TStoredBar& bar : StoredBars(korva_, SplitterMain, SplitterLower)) {
+    const int first = *bar.First;
+    const QList<int> sizes = bar.Splitter->sizes();
+    if (first <= 0 || sizes.size() != 2) continue;
+    const int total = sizes[0] + sizes[1];
+    if (first > total) continue;
+    bar.Splitter->setSizes({first, std::max(total - first, 1)});
+  }
 }
 
 void TFormMain::SaveSettings() {
   korva_.WindowRect = ToKorvaRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
   korva_.Volume = static_cast<uint8_t>(Mp3Player->Volume());
-  for (int column = 0; column < 8; ++column)
-    korva_.FileColumnWidths[column] = ListViewFiles->columnWidth(column);
-  for (size_t i = 0; i < kStoredConfigColumns.size(); ++i)
-    korva_.ConfigColumnWidths[i] = ListViewConfig->columnWidth(kStoredConfigColumns[i]);
-  korva_.DurationColumnWidth = ListViewFiles->columnWidth(fcDuration);
-  // A window never shown has no bars of its own; the stored ones stay.
+  for (const TStoredColumn& column : StoredColumns(korva_, ListViewFiles, ListViewConfig))
+    *column.Width = column.List->columnWidth(column.Column);
+  // A window never shown has no bars of its own; the stored ones stay. Those of a maximized
+  // window are stored as they are in the normal bounds, which the next start opens with: the
+  // splitters lose what the window loses, as the bars and panels around them keep their size.
   if (shown_) {
-    korva_.UpperAreaHeight = SplitterMain->sizes().value(0);
-    korva_.FolderTreeWidth = SplitterLower->sizes().value(0);
+    const TKorvaRect current = ToKorvaRect(geometry());
+    for (const TStoredBar& bar : StoredBars(korva_, SplitterMain, SplitterLower)) {
+      const Qt::Orientation orientation = bar.Splitter->orientation();
+      const QList<int> sizes = bar.Splitter->sizes();
+      const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+      const int64_t lost =
+          ExtentAlong(orientation, current) - ExtentAlong(orientation, korva_.WindowRect);
+      *bar.First = ShrunkPart(sizes.value(0), total, total - lost);
+    }
   }
   korva_.LastFolder = FileList->SelectedFolder();
   korva_.FileSortColumn = FileList->SortedColumn();
